The helper that runs the built psd promises that a run which has not ended by the deadline is killed. On POSIX this fails when the child keeps printing, or closes its output and carries on. On Windows it fails when another process still holds the output pipe. Make the deadline cover the whole run in these cases, so that a hang fails one test instead of blocking the suite. On POSIX, a failed poll, read or wait should raise an error, a failed run should leave no child or descriptor behind, and with_limit should restore its settings even after an exception.

The contract of run_psd_as is that a run still going at the deadline gets killed, so a hang shows up as a failed test. On POSIX the present code does not keep it. It passes deadline_ms to poll afresh on each turn of the loop, so that number limits the silence between two pieces of output and not the length of the run.

Take a child that prints one line every second, with deadline_seconds set to 2. Each poll gets 2000 ms and returns after about 1000 ms with POLLIN, the loop reads the line, and the next poll gets 2000 ms again. The timeout branch is never reached, outcome.hung stays false and the helper loops for as long as the child prints. With one fixed end time, the polls get about 2000 ms, then about 1000 ms, and after that nothing is left. The run is marked as hung about two seconds after it started.

The second hole lies behind the loop. When read returns 0 the loop breaks, and waitpid is called with no flags and therefore without a time limit. A child that closes both standard output and standard error and then sleeps or deadlocks produces exactly that end of file, and the test process waits with it. A deadlock during shutdown can look the same from outside, so I want the wait for the process to use up the same deadline as the reading.

The Windows side starts from a better place, because WaitForSingleObject is given the whole deadline once. Its weak point is reader.join(). The thread sits in ReadFile until the writing end of the pipe is closed everywhere, so another process that has inherited that end keeps the join waiting even after the child has been terminated. The deadline has no influence on that.

I therefore turn the deadline into a point on std::chrono::steady_clock, taken once per run, and let a small function, ms_left, say how many milliseconds remain. A steady clock is right here because a change of the system time must not stretch or shorten a run. The value is rounded up, so 0 means that the deadline really has passed, and a remainder of less than a millisecond does not read as expired.

There is a trap in simply handing the remaining time to poll. With a timeout of 0, poll still reports a readable descriptor, so a child that writes without pause would keep the loop alive after the deadline. The loop has to test the remaining time itself before it polls, and its condition does that: when ms_left gives 0, collect_output returns false, whatever is waiting in the pipe.

For the wait on POSIX I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a lot to ask of a helper. In the usual case the child ends right after its output closes, so the cost is probably a millisecond or so per run.

On Windows I drop the thread instead of trying to cancel its blocked read. PeekNamedPipe reports at once how many bytes are waiting, and it fails when the pipe is empty and the writing end is closed, so one loop can read, sleep and check the deadline. After that, WaitForSingleObject gets whatever time is left. Both platforms then follow the same order: collect output, wait for the end, and kill if either step runs out of time. On Windows, text that a hung child writes in its last moment may no longer reach the console string, which I accept for a run that has failed anyway.

Errors from system calls on POSIX deserve the same care, because today they pass for results. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_status becomes 0, so a failed wait reads as a successful run. A read that returns -1 ends the loop like an end of file and leaves the console text cut short, and a poll error other than EINTR counts as a hang. I make these three throw std::runtime_error with the name of the call, as pipe and fork already do. An interrupted read is simply tried again, as an interrupted poll is today.

Once these paths throw, cleaning up has to be automatic. Appending to the console string can already throw today, and that is not far-fetched: run_test.cpp uses with_limit with RLIMIT_AS, and that limit applies to the test process too. An exception there would currently skip kill, close and waitpid. I put the process id and the reading descriptor into a class, Child, whose destructor kills and waits for a child that has not been waited for yet and closes the descriptor. The process id is set to 0 as soon as the child has been waited for, so the destructor cannot signal a process that has since taken over the number. A failed fork also has to close both ends of the pipe, which it does not do now.

The same reasoning reaches with_limit. It restores the limit and the SIGXFSZ handler only after body returns normally. If body throws, for instance because fork fails under the lowered limit, the test process keeps that limit, and later tests fail for a reason that has nothing to do with them. If setrlimit itself fails, SIGXFSZ stays ignored. A small guard that holds the saved values and puts them back in its destructor covers both exits, and unlike a try and catch around body it needs the restoring code only once.

What callers rely on stays as it is. A run that ends in time gets its exit status from WEXITSTATUS as before, status 125 still sets refused, and signal is still recorded only when the run did not hang. A child killed at the deadline still reports hung. The one difference for a run that works is that its total time now counts, so a test with a short deadline_seconds and a child that prints for longer than that in all would now see hung. That is what the contract says, and the default of 120 seconds is meant to lie far beyond any run here.

I considered putting the child into its own process group, so that its descendants would be killed along with it. That would also detach it from an interrupt typed at the terminal, and it is not needed to keep the deadline, because the helper stops reading and closes its end whether or not a descendant still holds the other one. I leave that alone. Output is also still collected without a size limit, so a child that floods the pipe uses memory until the deadline. A test that provokes such a flood should set a short one.

A test can pin this down on POSIX with launch.program set to /bin/sh and a deadline of 2 seconds. One script prints a line every second forever, and another closes both outputs with exec and then sleeps for 60 seconds. Both should come back with hung set after roughly two seconds. A third test should throw from the body of with_limit, catch the exception outside, and check that getrlimit gives the same soft limit as before and that the SIGXFSZ handler is the earlier one.

@@ -2,8 +2,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <thread>
 #else
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +15,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 std::string as_text(const std::string& text) {
     std::string plain;
@@ -94,6 +94,18 @@
     return text;
 #endif
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 RunResult run_psd_in(const std::string& dir) {
     return run_psd_as(dir, Launch{}).run;
@@ -115,6 +127,29 @@
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
+
+namespace {
+
+// Appends what arrives at out to console until the writing end is closed everywhere; false when
+// the deadline passes first.
+bool collect_output(HANDLE out, Clock::time_point deadline, std::string& console) {
+    while (ms_left(deadline) > 0) {
+        DWORD waiting = 0;
+        // Unlike ReadFile this never waits; it fails once the pipe is empty and closed.
+        if (!PeekNamedPipe(out, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(out, buffer, sizeof buffer, &got, nullptr)) return true;
+        console.append(buffer, got);
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome run_psd_as(const std::string& dir, const Launch& launch) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -147,19 +182,14 @@
     }
     Outcome outcome;
     std::string console;
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            console.append(buffer, got);
-    });
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(launch.deadline_seconds) * 1000) !=
-        WAIT_OBJECT_0) {
-        outcome.hung = true;
+    const auto deadline = Clock::now() + std::chrono::seconds(launch.deadline_seconds);
+    outcome.hung = !collect_output(out_read, deadline, console) ||
+                   WaitForSingleObject(process.hProcess, static_cast<DWORD>(ms_left(deadline))) !=
+                       WAIT_OBJECT_0;
+    if (outcome.hung) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    reader.join();
     CloseHandle(out_read);
     DWORD status = 0;
     if (!outcome.hung && GetExitCodeProcess(process.hProcess, &status))
@@ -227,37 +257,97 @@
     _exit(127);
 }
 
+// The child and the reading end of its output. However the run goes, that end is closed and the
+// child is waited for; one not yet waited for, because something threw, is killed first.
+class Child {
+  public:
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~Child() {
+        if (pid_ > 0) kill_and_wait();
+        close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Appends the output to console until the writing end is closed everywhere; false when the
+    // deadline passes first.
+    bool collect_output(Clock::time_point deadline, std::string& console) {
+        pollfd reading{out_, POLLIN, 0};
+        // The time is checked here too: poll reports waiting output even with no time left.
+        while (const int left_ms = ms_left(deadline)) {
+            const int ready = poll(&reading, 1, left_ms);
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+            if (ready <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR) throw std::runtime_error("read failed");
+            if (got == 0) return true;
+            if (got > 0) console.append(buffer, static_cast<std::size_t>(got));
+        }
+        return false;
+    }
+
+    // Waits for the child to end; false when the deadline passes first.
+    bool ended_by(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            if (got != 0) pid_ = 0;  // waited for, or no child to wait for
+            if (got < 0) throw std::runtime_error("waitpid failed");
+            if (got > 0) return true;
+            if (ms_left(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void kill_and_wait() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    // As waitpid gave it, once the child has been waited for.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;  // 0 once waited for
+    int out_;
+    int status_ = 0;
+};
+
+// Puts a resource limit and the handling of SIGXFSZ back when it goes, also after a throw.
+struct LimitRestorer {
+    int resource;
+    rlimit saved;
+    void (*handler)(int);
+    ~LimitRestorer() {
+        setrlimit(resource, &saved);
+        signal(SIGXFSZ, handler);
+    }
+};
+
 }  // namespace
 
 Outcome run_psd_as(const std::string& dir, const Launch& launch) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(launch.deadline_seconds);
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(out[0]);
         start_child(dir, launch, out[1]);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork failed");
+    }
+    Child child(pid, out[0]);
     Outcome outcome;
-    pollfd reading{out[0], POLLIN, 0};
-    const int deadline_ms = launch.deadline_seconds * 1000;
-    for (;;) {
-        const int ready = poll(&reading, 1, deadline_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            outcome.hung = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        outcome.run.console.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    outcome.hung = !child.collect_output(deadline, outcome.run.console) ||
+                   !child.ended_by(deadline);
+    if (outcome.hung) child.kill_and_wait();
+    const int status = child.status();
     if (WIFEXITED(status)) outcome.run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !outcome.hung) outcome.signal = WTERMSIG(status);
     outcome.refused = outcome.run.exit_status == 125;
@@ -269,11 +359,9 @@
     if (getrlimit(resource, &saved) != 0) throw std::runtime_error("getrlimit failed");
     rlimit tight = saved;
     tight.rlim_cur = value;
-    void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const LimitRestorer restorer{resource, saved, signal(SIGXFSZ, SIG_IGN)};
     if (setrlimit(resource, &tight) != 0) throw std::runtime_error("setrlimit failed");
     body();
-    setrlimit(resource, &saved);
-    signal(SIGXFSZ, saved_handler);
 }
 
 #endif
